The plain sample-by-sample loops of the oversampler are tested only at 4x, where they and the vector loops are held against JUCE's oversampler. At 8x, 16x and 32x nothing checks that the two kinds of loop agree, although they are meant to give identical results. Please cover those factors too, to the bit, with the same materials and block sizes as at 4x.

The test MatchesJucesOversamplerAtEveryBlockSize runs every entry of kMaterials through eight block sizes, once with vectorised true and once with false. Its reference is a juce::dsp::Oversampling<float> built with two half-band stages, which means 4x. The oversampler also supports 8, 16 and 32, and HalfBandStage promises that its plain loops give the same results as its vector instructions. The stages above 4x have other filters, with other tap counts, so a mistake in how the vector loop handles a particular tap count could stay hidden at 4x. The check described at "Above 4x" concerns tones and folding in decibels, and it probably runs with the vector loops alone, since vectorised defaults to true.

I can't simply add more factors to the JUCE comparison. Above 4x the two stages nearest the host rate are Kaiser-windowed sincs that stop 120 dB deep, so JUCE's equiripple design is no longer a reference that matches to the bit. What remains exact is the agreement between the two loops. I therefore prepare two oversamplers alike, call setVectorised with true on one and false on the other, and feed both the same samples. The tolerance is zero, as in the JUCE comparison, because the stage promises equal results rather than close ones.

The block sizes matter as much as the factor, because lengths that don't fill a vector register are where the leftover outputs are computed. The list 1, 2, 3, 7, 16, 100, 512, 4096 is local to the JUCE test, so I move it next to kMaterials as kBlockSizes and let both tests use it. The values stay the same, so the JUCE test still runs the same combinations.

I compare the oversampled samples as well as the round trip. A tiny difference on the way up could be rounded away on the way down, and a failure in worstUp says which direction to look in. That comparison comes before processSamplesDown, which down-samples the oversampled buffer into the host block. Each run lasts at least 3000 host samples and at least two calls, so the filter history carried from one call to the next is exercised even at block size 4096, which runs for 8192 samples.

Take the noise at block size 7. Today the plain and the vector loops each meet JUCE's output at 4x, where a call yields 28 oversampled samples per channel, and no run compares the loops at 8x. With the new test, factor 8 yields 56 samples per channel from each oversampler in each of 429 calls, and both worstUp and worstTrip must be 0.0. At block size 1 and factor 32, a call yields 32 samples per channel, so the stage nearest the host rate gets a single sample while the last one gets 16. The trace names the material, block size and factor, so a failure points at one combination.

@@ -22,6 +22,8 @@
     { "sine 15 kHz", [] (int ch, int i) { return (float) std::sin (2.0 * M_PI * 15000.0 * i / 48000.0 + ch); } },
     { "impulses", [] (int ch, int i) { return (i + 37 * ch) % 1000 == 0 ? 1.0f : (i % 1777 == 0 ? -1.0f : 0.0f); } },
 };
+
+const int kBlockSizes[] = { 1, 2, 3, 7, 16, 100, 512, 4096 };
 } // namespace
 
 // The own oversampler against JUCE's (same filters, integer latency off, the same pure
@@ -29,10 +31,9 @@
 // bit, at every block size, through the vector and the plain loops.
 TEST (Oversampler, MatchesJucesOversamplerAtEveryBlockSize)
 {
-    const int blockSizes[] = { 1, 2, 3, 7, 16, 100, 512, 4096 };
     for (const bool vectorised : { true, false })
         for (const auto& m : kMaterials)
-            for (const int block : blockSizes)
+            for (const int block : kBlockSizes)
             {
                 SCOPED_TRACE (juce::String (m.what) + ", block " + juce::String (block) + (vectorised ? "" : ", plain"));
                 juce::dsp::Oversampling<float> theirs (2, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
@@ -107,6 +108,48 @@
 }
 
 
+// Above 4x the filters are not JUCE's, so the plain loops are the reference: the vector loops
+// give the same oversampled samples and round trip to the bit, at every block size.
+TEST (Oversampler, VectorAndPlainLoopsAgreeAtHigherFactors)
+{
+    for (const int factor : { 8, 16, 32 })
+        for (const auto& m : kMaterials)
+            for (const int block : kBlockSizes)
+            {
+                SCOPED_TRACE (juce::String (m.what) + ", block " + juce::String (block) + ", factor " + juce::String (factor));
+                vt::Oversampler fast, plain;
+                fast.prepare (2, block, factor);
+                plain.prepare (2, block, factor);
+                fast.setVectorised (true);
+                plain.setVectorised (false);
+
+                const int total = std::max (3000, 2 * block);
+                juce::AudioBuffer<float> a (2, block), b (2, block);
+                double worstUp = 0.0, worstTrip = 0.0;
+                for (int offset = 0; offset < total; offset += block)
+                {
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (int i = 0; i < block; ++i)
+                            a.setSample (ch, i, m.at (ch, offset + i));
+                    b.makeCopyOf (a);
+
+                    juce::dsp::AudioBlock<float> blockA (a), blockB (b);
+                    auto upA = fast.processSamplesUp (blockA);
+                    auto upB = plain.processSamplesUp (blockB);
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (int i = 0; i < factor * block; ++i)
+                            worstUp = std::max (worstUp, (double) std::fabs (upA.getSample (ch, i) - upB.getSample (ch, i)));
+                    fast.processSamplesDown (blockA);
+                    plain.processSamplesDown (blockB);
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (int i = 0; i < block; ++i)
+                            worstTrip = std::max (worstTrip, (double) std::fabs (a.getSample (ch, i) - b.getSample (ch, i)));
+                }
+                EXPECT_EQ (worstUp, 0.0);
+                EXPECT_EQ (worstTrip, 0.0);
+            }
+}
+
 // Above 4x: the host's band goes up and comes back down as a tone and nothing else, with the
 // same delay at every frequency, and a tone between the host's Nyquist rate and the top rate
 // (as clipping makes them) does not fold back into the host's band.
